The spectrum control takes the keyboard focus when it is clicked, but no key does anything in it. The only ways to scroll or zoom the frequencies are with the mouse. With the focus on the control, Left/Right should scroll by a step, Page Up/Page Down by a page, Home/End to the ends, and plus/minus should zoom in and out, just as the strip does. Holding plus or minus should zoom once. These keys should do nothing while a mouse button is down. With no graphic loaded, or with Ctrl, Alt or Meta held, they should still reach the parent widget.

VistrelWidget sets Qt::ClickFocus, so a click gives it the keyboard focus. It then does nothing with that focus. The class handles key releases, which it only accepts so that they do not travel to the parent, and it declares no handler for key presses. A press therefore falls to QWidget, which ignores it, and Qt offers it to the parent.

The operations themselves exist already. The strip's scroll bar emits actionTriggered, and the connection in the VistrelBar constructor passes that action to scrollAction. On the control, onStripZoomIn and onStripZoomOut are public and take no arguments. What is missing is a route from a key to those entry points, so I don't want to write any new scrolling arithmetic.

For scrolling I call triggerAction on the strip's own scroll bar. Qt then moves the slider position, emits actionTriggered while value() is still the old one, and finally commits the value. That is the same sequence a click on the bar's arrow produces. The alternative is to call onStripScroll directly with a ScrollCode and two positions, but then I would have to work out the thumb position myself and keep it consistent with the bar's range.

The comment above the actionTriggered connection says that the signal comes from user actions and not from setValue. That stays correct about setValue, but the keys become a second source through triggerAction, so I extend the comment. The point it makes still matters: the positions written by setScrollInfo must not come back as scroll requests, and the keys do not alter that.

The natural Qt place for this would be an override of keyPressEvent. VistrelWidget does not declare one, and adding it would change a class declaration that other code compiles against. An event filter gives the same result from inside this file. KeyFilter is a small QObject that is parented to the window and installed on it in the constructor, so it lives exactly as long as the window that feeds it.

I also consider QShortcut and decide against it. A shortcut takes part in Qt's shortcut matching, so if the host window binds plus or Home itself, the two can become ambiguous and neither would do its job properly. The filter looks only at QEvent::KeyPress and leaves ShortcutOverride alone. A host shortcut on one of these keys therefore keeps its priority, and the control gets only the presses that remain.

The mapping is a table, kKeyCommands, with eight entries. Left and Right stand for the single-step actions, Page Up and Page Down for the page steps, and Home and End for the minimum and maximum. Plus and minus are zoom entries and carry SliderNoAction, because they never touch the slider. A table keeps the matching of keys apart from the conditions under which they apply.

Modifiers need some care. The keypad sets KeypadModifier on its keys, so I clear that flag first; otherwise the keypad's plus would not match. On many layouts plus is typed with Shift, so Shift is tolerated for the two zoom keys but not for the scroll keys. Any other modifier makes keyCommand return nullptr, and the press goes on as it does today. Ctrl+Plus therefore remains free for the host.

Taking a key away from the parent is a visible change, so I limit it. If firstGraphic(false) finds no graphic, there is nothing to scroll or zoom, and the filter lets the event through. I pass false so that hidden graphics count too, since they still have a scale. Once a graphic is there, the eight keys stop at the control, and a host that handles them in a parent widget no longer sees them while the control has the focus.

A key pressed in the middle of a mouse drag is awkward. Moving the frequency window while a zoom band or a cursor is being dragged would leave the recorded mouse coordinates referring to a different scale. When QApplication::mouseButtons() reports any button, the filter accepts the key but runs nothing. I prefer this to testing mouseState(), because the meaning of its values belongs to the mouse handling, and the button state answers the question directly.

Auto-repeat suits scrolling, where holding Right should keep moving. It does not suit zooming, where a key held slightly too long would run through several levels before the user can react. The zoom commands therefore ignore repeated presses, although the filter still accepts them. Otherwise the first plus would act on the control and the following ones would turn up in the parent.

Take a press of Right with one graphic loaded and the scroll bar at value -4, with the range leaving room above it and the default single step of 1. Today QWidget ignores the press, it goes to the parent, and the bar stays at -4. With the filter, keyCommand finds SliderSingleStepAdd, and triggerAction puts the slider position at -3 and emits actionTriggered while value() is still -4. The control thus receives the same pair of numbers as for a click on the arrow. For Shift+Plus, today's result is again an ignored event, while the new result is one call of onStripZoomIn.

The strip is created after the window, so the filter cannot keep a pointer to it from its constructor. It asks ctrl_.strip() when a key arrives and checks the answer, which also covers a strip that is already gone. Besides the connection comment, the comment on keyReleaseEvent needs a further sentence, because a reader would otherwise wonder where the presses go. The summary at the top of the file mentions the keys as well.

A test should send key presses to the control's window with a graphic loaded and compare each result with that of the matching strip action. It should also pin down what is left alone: with no graphic, or with Ctrl held, the parent must still receive the press. A repeated plus should leave the frequency range where the first one put it, and a repeated Right should keep scrolling. The button check is harder to reach with synthetic events, since it reads the application's button state, so that case probably needs simulated mouse input through the test library.

@@ -1,6 +1,7 @@
 /*
  * Implements a spectrum display control whose window and scroll strip hold no logic of their own
- * and pass input, size and paint on to the control object. Property setters store their value and,
+ * and pass input, size and paint on to the control object. A filter on the window turns the keys
+ * that scroll and zoom into the strip's own actions. Property setters store their value and,
  * where it shows in the picture, mark the cached background dirty and ask for a repaint. A paint
  * works out the margins, redraws the background bitmap if it is dirty, resized or too old, lets
  * the graphics container draw its curves, adds the cursors and the selection band, and copies the
@@ -21,7 +22,9 @@
 #include "win/clock.h"
 
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -84,8 +87,9 @@
     QObject::connect(zoomOut_, &QToolButton::clicked, this, [this] {
         orientation_ == Qt::Horizontal ? ctrl_.onStripZoomOut() : ctrl_.onStripVertZoomOut();
     });
-    // actionTriggered comes from user actions on the bar and not from setValue, so the positions
-    // written by setScrollInfo do not come back as scroll requests.
+    // actionTriggered comes from user actions on the bar and from triggerAction, which the keys
+    // use, but not from setValue, so the positions written by setScrollInfo do not come back as
+    // scroll requests.
     QObject::connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) { scrollAction(action); });
 }
 
@@ -162,6 +166,93 @@
 
 // ---- Window -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a key does to the frequencies shown. A scroll entry names the slider action that makes the
+// same move on the strip; the zoom entries have none.
+struct KeyCommand {
+    enum class Kind { Scroll, ZoomIn, ZoomOut };
+    int key;
+    Kind kind;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Left, KeyCommand::Kind::Scroll, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, KeyCommand::Kind::Scroll, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, KeyCommand::Kind::Scroll, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, KeyCommand::Kind::Scroll, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, KeyCommand::Kind::Scroll, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, KeyCommand::Kind::Scroll, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Plus, KeyCommand::Kind::ZoomIn, QAbstractSlider::SliderNoAction},
+    {Qt::Key_Minus, KeyCommand::Kind::ZoomOut, QAbstractSlider::SliderNoAction},
+};
+
+// The command of a key press, or null for one that is none of the control's business. Keys of the
+// keypad count like the others.
+const KeyCommand* keyCommand(const QKeyEvent& e)
+{
+    const KeyCommand* it = std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
+                                        [&e](const KeyCommand& c) { return c.key == e.key(); });
+    if (it == std::end(kKeyCommands))
+        return nullptr;
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Many keyboard layouts have the plus sign on a shifted key.
+    if (it->kind != KeyCommand::Kind::Scroll)
+        mods.setFlag(Qt::ShiftModifier, false);
+    return mods == Qt::NoModifier ? it : nullptr;
+}
+
+// Watches the control's window for key presses and runs their commands the way the strip would.
+// Only KeyPress is looked at, so a shortcut of the host on the same key keeps its priority.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(VistrelCtrl& ctrl, QObject* parent) : QObject(parent), ctrl_(ctrl) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        const KeyCommand* command = keyCommand(*press);
+        // Without a graphic there is nothing to move, and the parent may have a use for the key.
+        if (!command || !ctrl_.firstGraphic(false))
+            return QObject::eventFilter(watched, e);
+        press->accept();
+        // A change of scale in the middle of a drag would falsify the drag's coordinates.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            run(*command, press->isAutoRepeat());
+        return true;
+    }
+
+private:
+    // A held key goes on scrolling but zooms only once.
+    void run(const KeyCommand& command, bool repeated)
+    {
+        switch (command.kind) {
+        case KeyCommand::Kind::Scroll:
+            // The strip is created after the window, so it is looked up for each key.
+            if (VistrelBar* strip = ctrl_.strip())
+                strip->scrollBar()->triggerAction(command.action);
+            break;
+        case KeyCommand::Kind::ZoomIn:
+            if (!repeated)
+                ctrl_.onStripZoomIn();
+            break;
+        case KeyCommand::Kind::ZoomOut:
+            if (!repeated)
+                ctrl_.onStripZoomOut();
+            break;
+        }
+    }
+
+    VistrelCtrl& ctrl_;
+};
+
+} // namespace
+
 VistrelWidget::VistrelWidget(VistrelCtrl& ctrl, QWidget* parent) : QWidget(parent), ctrl_(ctrl)
 {
     setObjectName(QStringLiteral("Vistrel"));
@@ -171,13 +262,16 @@
     setFocusPolicy(Qt::ClickFocus);
     // The shape follows the pointer over the cursors without a button held.
     setMouseTracking(true);
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new KeyFilter(ctrl, this));
 }
 
 void VistrelWidget::paintEvent(QPaintEvent*) { ctrl_.onPaint(*this); }
 
 void VistrelWidget::resizeEvent(QResizeEvent*) { ctrl_.onSize(width(), height()); }
 
-// Accepting the event keeps key releases from travelling on to the parent widget.
+// Accepting the event keeps key releases from travelling on to the parent widget. Presses that
+// scroll or zoom are taken by KeyFilter before they get here; the other presses do travel on.
 void VistrelWidget::keyReleaseEvent(QKeyEvent* e) { e->accept(); }
 
 namespace {
